DownloadModels gives up on a whole folder at the first object whose model cannot be built. One damaged object therefore leaves all later objects without models, and any further damaged ones go unmentioned. Intact objects after a damaged one should still get their models, and each damaged object should be logged. The caller should still receive the first fault as an exception. A Vulkan system error should still stop the download at once.

DownloadModels walks the loader's object slots and, for each drawable object, passes the result of ObjectModel::Create straight to Store. Nothing in the loop catches an exception, so the first Create that throws ends the function. Models stored before that point stay in the slot, but later positions are not attempted. objects.rom is untrusted, and building a mesh raises std::runtime_error for faults that belong to a single object, such as a face naming a vertex past its level. One bad object should not decide what happens to its neighbours.

Take a loader with three drawable objects, where object 1 has such a face and the slot starts empty. Today position 0 gets a model, object 1 throws, and position 2 stays null although object 2 is intact. With the new loop, positions 0 and 2 both hold models, position 1 stays null, one error line names object 1, and the caller then receives object 1's exception. If object 2 is damaged as well, today's run says nothing about it, whereas the new loop logs both faults and still throws the one from object 1.

I keep the exception instead of turning the fault into a log line only. A caller that treats a normal return as a complete upload would otherwise take a folder with gaps for a good one. Holding the first fault in a std::exception_ptr and rethrowing it after the loop preserves its type and message, so existing handlers get what they get today, only later. The other faults cannot travel in that same exception, which is why each one is logged where it is caught, with the object's name and both indices.

Not every failure belongs to one object. Exceptions that vulkan.hpp raises for out-of-memory or a lost device derive from std::system_error, which is itself a std::runtime_error, so a handler for std::runtime_error alone would retry the upload for every remaining object. The std::system_error handler therefore comes first and rethrows immediately. If an object fault was already held at that moment, the system error wins, and the earlier fault survives in the log. Exceptions outside std::runtime_error, such as std::bad_alloc, still leave the loop at once. An allocation helper that throws a plain std::runtime_error would be treated as an object fault; that costs extra attempts but still ends in an exception.

When Create throws, Store is not called, so a model that already occupied the damaged object's position stays there and nothing is queued for it. A test should use a loader with a damaged object between two intact ones and check that DownloadModels throws std::runtime_error, that the outer positions are filled, and that the middle one is null. A second case with two damaged objects should check that the exception names the first.

@@ -11,6 +11,10 @@
 #include "scene/ObjectLoaderRegistry.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace cvn {
 namespace {
@@ -104,13 +108,32 @@
     const std::size_t s = CheckLoaderSlot(loader.GetIndex(), "ModelManager::DownloadModels");
     const auto count = static_cast<std::size_t>(loader.GetObjectCount());
     Prepare(loader.GetIndex(), count);
+    // A damaged object does not cost the objects after it their models: its fault is logged, and
+    // the first one is raised once the whole folder has been tried.
+    std::exception_ptr firstFault;
     for (std::size_t j = 0; j < count; ++j) {
         const LoadedObject& object = loader.GetObjectSlot(static_cast<std::int32_t>(j));
         // Non-drawable objects leave their position null, so a later DownloadModel for one of them
         // calls Build.
         if (object.IsDrawable()) {
-            Store(s, j, ObjectModel::Create(*device_, loader, object));
+            try {
+                Store(s, j, ObjectModel::Create(*device_, loader, object));
+            } catch (const std::system_error&) {
+                // Vulkan's errors are no fault of this object; the next ones would meet them too.
+                throw;
+            } catch (const std::runtime_error& fault) {
+                // The position keeps what it held before.
+                spdlog::error("DownloadModels({}): Unable to build the model - Loader Index: "
+                              "({:d}, {:d}) - {}",
+                              FormatObjectName(object), s, j, fault.what());
+                if (!firstFault) {
+                    firstFault = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFault) {
+        std::rethrow_exception(firstFault);
     }
 }
 
